Long messages, typically ones with a long path in them, come out badly in the viewer. On the main screen, a text that is too long for its message line, or too long even after going on over line 2, is handed on at full length, so its end is probably lost. In the console phase, long messages run past the edge and break in the middle of a word, and a long "Tries = n" line takes two rows, so the next one no longer overwrites it. Long texts should fit in both phases, with start and end readable. Short texts should look as they do today.

The viewer shows messages in two places, and both take little care of length. On the main screen, `Message` knows that a message line holds 69 columns, and it cuts a longer line-1 text at a blank so that the rest goes to line 2. In the console phase, `ConsoleLine` adds the mark or the empty line and the line end, and the text itself goes out at whatever length it has.

The main-screen rule stops one step early. The rest after the cut goes to `ui_.Message(2, ...)` without a second look at its length. A line-2 text is never measured at all, and a line-1 text with no blank in its first 70 characters falls through to the `else` branch whole. `Ui::Message` probably clips what does not fit, which still has to be checked. If it does, the end of the text is what disappears, and that is usually the file name or the count.

Take "Opening ", a path of 90 characters and ", Tries = 1", which makes 109 characters. The last blank at or before index 69 is at index 7, so line 1 shows "Opening" and line 2 is given 101 characters for 69 columns. With the new lines, line 1 is the same, and line 2 gets the first 33 characters of the rest, "..." and the last 33. That is exactly 69 columns, and the file name's end and the number of tries stay in view.

I drop the middle rather than the end because of what these texts look like: the start says which operation or directory is meant, and the end carries the file name or a number. Breaking a long name by force and continuing it on line 2 would show more characters, but a name split at an arbitrary point is hard to read. It would also write to line 2 in a case where the present code leaves that line alone. So a line-1 text without a usable blank stays on line 1 and is shortened there.

The console has no such limit on rows, so nothing needs to be dropped from an ordinary message there. I wrap it at words instead and indent the following lines by the width of the mark, so that the text stays in one column beside the "■ ". Error and warning texts have no mark, so their following lines start at column 1. Texts are CP437 byte strings, one byte per column, so `size()` is a correct measure for both phases.

I use 79 console columns instead of 80, because on some terminals a character in the last column already moves the cursor to the next row. For ten words of nine letters separated by single blanks, 99 characters in all, the present code writes one line of 101 columns including the mark. The new code has 77 columns left beside the mark and cuts at the blank at index 69. Seven words go on the first line, and the other three go on a second line behind two blanks.

A single word longer than the console line stays whole, and the cut comes at the first blank after it. The terminal then breaks that word itself, but a path printed in one piece can still be copied, and no character of it is lost. This is the opposite of the choice for the message lines, where space is fixed and something has to go.

`ConsoleWrite` needs its own treatment. The shared interface uses it for texts such as the "Opening X, Tries = 1" counter, ended by a lone CR so that the next one overwrites it. With the 109-character example, the line fills more than one row of 80 columns, the CR goes back only to the start of the last row, and each try leaves a piece of the previous one above it. Wrapping would cause the same trail, so this line has to fit one row. It is shortened to 79 columns and keeps its CR, which leaves "Opening ", 30 characters of the path, "...", the last 27 characters of the path and the counter. Any raw text that contains another CR or an LF goes out untouched, since its layout is the caller's own.

Trailing blanks are the edge case that could go wrong. A caller may pad a text with blanks to wipe what stood there before, and if the padding counted as content, a short message would suddenly show dots in its middle. So `Shorten` looks for the last character that is not a blank and only drops blanks beyond the width when the visible part fits. The console wrapping likewise stops when only blanks remain after a cut, so it does not produce an empty indented line.

Texts that fit come out as before. A console message that fits within 79 columns, mark included, has no cut and gets the same mark, line end and, for errors, the same leading empty line. A line-1 text whose rest fits line 2 is still cut at the same blank. The width check and the search for the blank now sit in one helper, `WordCut`, which both phases use, so the two cannot drift apart.

Tests should pin the boundaries. A marked console text of 77 characters stays on one line, while one of 78 with a blank in it takes two. A line-2 message of 69 characters is unchanged, and one of 70 comes out at 69 with "..." inside. I would also cover a short text padded with blanks past the width, a path longer than a console line, an error text that wraps, and a long counter line that still ends in a single CR.

@@ -8,6 +8,48 @@
 
 constexpr double kPollInterval = 0.1;
 
+// Columns of a message line of the main screen.
+constexpr size_t kMessageWidth = 69;
+// Columns used of a console line: one less than the usual 80, so that a full line does
+// not move the cursor to the next row by itself.
+constexpr size_t kConsoleWidth = 79;
+
+// The blank at which a text longer than `width` is cut, with at most `width` columns
+// before it; npos when the text fits or has no such blank.
+size_t WordCut(std::string_view text, size_t width) {
+  return text.size() > width ? text.rfind(' ', width) : std::string_view::npos;
+}
+
+// The text in at most `width` columns.  The middle gives way to "...": the start says what
+// is going on, the end has the file name or the count.  Trailing blanks do not count.
+std::string Shorten(std::string_view text, size_t width) {
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 when all blank
+  if (end <= width) return std::string(text.substr(0, width));
+  const size_t kept = width - 3;
+  const size_t tail = kept / 2;
+  std::string out(text.substr(0, kept - tail));
+  out += "...";
+  out += text.substr(end - tail, tail);
+  return out;
+}
+
+// The text as console lines cut at words, the first one opened by `mark` and the others
+// indented to match.  A word longer than a line stays whole, so a path can be copied.
+std::string WrapForConsole(std::string_view mark, std::string_view text) {
+  const size_t width = kConsoleWidth - mark.size();
+  std::string out(mark);
+  while (true) {
+    size_t cut = WordCut(text, width);
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    out += text.substr(0, cut);
+    out += "\r\n";
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return out;
+    out.append(mark.size(), ' ');
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 std::string ConsoleLine(std::string_view text) {
@@ -15,10 +57,10 @@
   if (first == std::string_view::npos || text == "Press any key...") return {};
   const std::string_view body = text.substr(first);
   if (body.starts_with("Error") || body.starts_with("WARNING"))
-    return "\r\n" + std::string(body) + "\r\n";
+    return "\r\n" + WrapForConsole("", body);
   const std::string mark = common::Cp("■ ");
-  if (body.starts_with(mark)) return std::string(body) + "\r\n";
-  return mark + std::string(body) + "\r\n";
+  if (body.starts_with(mark)) return WrapForConsole(mark, body.substr(mark.size()));
+  return WrapForConsole(mark, body);
 }
 
 ViewerIo::ViewerIo(common::ViewerState& state, screen::Ui& ui, Console& console)
@@ -30,14 +72,14 @@
     if (!out.empty()) console_.Write(out);
     return;
   }
-  // A line-1 text too long for the message line goes on over line 2, cut at a word.
-  constexpr size_t kWidth = 69;
-  const size_t cut = text.size() > kWidth ? text.rfind(' ', kWidth) : std::string_view::npos;
-  if (line == 1 && cut != std::string_view::npos) {
+  // A line-1 text too long for the message line goes on over line 2, cut at a word; what
+  // is still too long for its line loses its middle.
+  const size_t cut = line == 1 ? WordCut(text, kMessageWidth) : std::string_view::npos;
+  if (cut != std::string_view::npos) {
     ui_.Message(1, text.substr(0, cut), centre);
-    ui_.Message(2, text.substr(cut + 1), centre);
+    ui_.Message(2, Shorten(text.substr(cut + 1), kMessageWidth), centre);
   } else {
-    ui_.Message(line, text, centre);
+    ui_.Message(line, Shorten(text, kMessageWidth), centre);
   }
   // Shown at once: these report work in progress (a scan's recovery, a rewrite), which
   // may never reach a key wait before the next message replaces them.
@@ -45,7 +87,15 @@
 }
 
 void ViewerIo::ConsoleWrite(std::string_view text) {
-  if (state_.consoleMode) console_.Write(text);
+  if (!state_.consoleMode) return;
+  // The next text overwrites a line ended by a lone CR, which works only while that line
+  // takes a single row.
+  if (text.size() > kConsoleWidth && text.back() == '\r' &&
+      text.find_first_of("\r\n") == text.size() - 1) {
+    console_.Write(Shorten(text.substr(0, text.size() - 1), kConsoleWidth) + "\r");
+  } else {
+    console_.Write(text);
+  }
 }
 
 bool ViewerIo::YesOrNo() {
